The integer range test for the strict JSON reader only asks whether a signed read succeeds, so a reader that returned the wrong number, or lost a minus sign, would still pass. Unsigned reads have no refusal cases. The accepted signed rows should also check the value read, and unsigned reads should get their own accepted and refused inputs, including a negative number and values just above the limit.

Each row of the present table holds a text and a `bool ok`, and the loop compares `v.is_ok()` with that flag. The number inside `v` is not looked at. This matters because a token keeps an integer as an absolute value in `magnitude` and a separate negative `flag`, so `read_signed` has to put the two back together. Getting the range check right and the final value wrong is a plausible mistake in such code, and the table would not notice it.

Take the text `-2147483648`. Under the present lines, a reader that accepts it but returns 2147483648 passes, because the row only says `true`. If the row holds `INT32_MIN` instead, the comparison of the value fails and shows both numbers. The row for `-0` becomes more precise in the same way: it must read as 0. For `2147483648` the outcome is as before, since the row expects a refusal and there is no value to compare.

I replace the flag with a `std::optional<int64_t>`, where `std::nullopt` means that the read is refused. A second field beside `ok` would also work, but refused rows would then carry a number that means nothing, and a row could contradict itself. The check of `is_ok()` stays and now compares with `c.want.has_value()`. The value check runs only when the read succeeded and a value is expected, because `*v` on a failed result would violate the precondition of `Result::value()`. All the existing texts stay, with the same verdicts.

`read_unsigned` needs its own table, because its limit is a single `max` and its signature differs. I give each row its own `max`, so that 32-bit and 64-bit limits fit in one table. With `UINT32_MAX`, `0` and `4294967295` must be read as exactly those values, and `4294967296` must be refused. The text `-1` must be refused too: a reader that looked only at the magnitude would return 1 for it, and that is the failure most specific to the unsigned side. `1.0`, `1e2` and the quoted `1` repeat the rule that only integer notation counts. With `UINT64_MAX` as the limit, `18446744073709551616` must be refused, which also catches a reader that clamps the value to the limit.

I leave `-0` out of the unsigned table. The declaration promises integers without fraction or exponent within the range, and that does not clearly settle whether a zero written with a minus sign counts as unsigned. A test should not decide that on its own. Parsing still has to succeed for every row, so I assert that separately, as the signed loop does. No production code has to change, since the new expectations follow from the documented contract of both functions, and `std::optional` already comes in through the reader's own header.

@@ -149,13 +149,13 @@
 TEST(JsonReader, IntegerRanges) {
     struct Case {
         const char* text;
-        bool ok;
+        std::optional<int64_t> want;  // none when the read is refused
     };
     // Signed 32-bit reads as the process ids do.
     const Case cases[] = {
-        {"2147483647", true}, {"-2147483648", true}, {"-0", true},   {"2147483648", false},
-        {"-2147483649", false}, {"1.0", false},      {"1e2", false}, {"\"1\"", false},
-        {"18446744073709551616", false},
+        {"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},   {"-0", 0},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"1.0", std::nullopt},
+        {"1e2", std::nullopt},        {"\"1\"", std::nullopt},       {"18446744073709551616", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = json::Reader::parse(c.text);
@@ -165,7 +165,36 @@
         // The bounds pass and one step beyond either is refused. 1.0 and 1e2 are refused though
         // their values are whole, because only integer notation counts.
         auto v = json::read_signed(*r, INT32_MIN, INT32_MAX);
-        EXPECT_EQ(v.is_ok(), c.ok) << c.text;
+        EXPECT_EQ(v.is_ok(), c.want.has_value()) << c.text;
+        // The sign is kept apart from the magnitude, so the value is checked and not only the verdict.
+        if (v.is_ok() && c.want) {
+            EXPECT_EQ(*v, *c.want) << c.text;
+        }
+    }
+    struct UnsignedCase {
+        const char* text;
+        uint64_t max;
+        std::optional<uint64_t> want;  // none when the read is refused
+    };
+    // -1 must not come out as its magnitude, and a value past the limit must not be cut down to it.
+    const UnsignedCase unsigned_cases[] = {
+        {"0", UINT32_MAX, 0},
+        {"4294967295", UINT32_MAX, UINT32_MAX},
+        {"4294967296", UINT32_MAX, std::nullopt},
+        {"-1", UINT32_MAX, std::nullopt},
+        {"1.0", UINT32_MAX, std::nullopt},
+        {"1e2", UINT32_MAX, std::nullopt},
+        {"\"1\"", UINT32_MAX, std::nullopt},
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+    };
+    for (const auto& c : unsigned_cases) {
+        auto r = json::Reader::parse(c.text);
+        ASSERT_TRUE(r.is_ok()) << c.text;
+        auto v = json::read_unsigned(*r, c.max);
+        EXPECT_EQ(v.is_ok(), c.want.has_value()) << c.text;
+        if (v.is_ok() && c.want) {
+            EXPECT_EQ(*v, *c.want) << c.text;
+        }
     }
     // This value tells exact 64-bit reading from a detour through double, which would round it up
     // to 2^64.
